The single-signal interruption test checks only the output's size and its number of frames, so a file with wrong picture data would still pass. It should also confirm that the three frames kept match those an undisturbed run of the same correction produces.

After the signal, LeavesAValidOutput reads out.y4m, compares its size with kThreeFramesOut and expects parseY4m to return 3 frames. Both checks concern the file's shape. Neither looks at the samples, although an interrupted writer could plausibly leave a stale or half-filled buffer behind a correct frame header.

The expected samples are best taken from the tool itself. I could compute them in the test, but that would repeat the correction there and tie a signal test to its arithmetic. An undisturbed run over the same input gives the reference directly, and runToolPiped already feeds a stream through a pipe. The helper uninterruptedFrames sends four 64x48 coordinate frames to the tool and writes whole.y4m at 32x8, so out.y4m is not overwritten. Its arguments must agree with those startMidStream passes, which I still have to check when writing it. The reference run comes after .stderr has been read, in case the test support reuses that file name.

A 32x8 4:2:0 frame has 384 bytes of samples. Suppose the third frame's 384 bytes were all zero: the file size would be unchanged, parseY4m would still return 3 frames, and the present checks would pass. With the comparison, the test fails and reports frame 2, provided the real frame is not all zero. Likewise, if the first two frames were swapped, the size and count would stay the same, but the comparison would report frames 0 and 1 wherever their contents differ.

The loop indexes both vectors, so the frame counts have to be assertions that stop the test: 3 for the interrupted output and 4 for the reference. The helper also expects exit status 0 and prints the tool's standard error otherwise, so a broken reference run is not mistaken for a signal problem. I compare the bytes vectors frame by frame instead of the two files as strings, because a failure then names the frame and the whole stream is not printed. The existing size check stays, and it still catches stray bytes after the last frame.

@@ -62,6 +62,16 @@
     return {child, feed[1]};
 }
 
+// The frames of the same correction left to run to its end, written to
+// whole.y4m beside the interrupted run's output.
+std::vector<YuvFrame> uninterruptedFrames(const std::string& dir) {
+    const std::string stream = y4mStream(coordinateFrames(64, 48, Layout::I420));
+    const ToolRun run =
+        runToolPiped(dir, {"correct", "-", "whole.y4m", "--mode", "0", "--out-size", "32x8"}, stream);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return parseY4m(readFile(dir + "/whole.y4m"));
+}
+
 // Ends the input too, in case a signal came just before the tool's read
 // began (it then waits for data instead of seeing EINTR); the exit status,
 // or 128 + the signal that ended it.
@@ -86,7 +96,14 @@
         << readFile(dir + "/.stderr");
     const std::string out = readFile(dir + "/out.y4m");
     EXPECT_EQ(out.size(), kThreeFramesOut);
-    EXPECT_EQ(parseY4m(out).size(), 3u);
+    const std::vector<YuvFrame> frames = parseY4m(out);
+    ASSERT_EQ(frames.size(), 3u);
+    // The size and count say nothing of the samples: these must be the ones
+    // an undisturbed run writes.
+    const std::vector<YuvFrame> whole = uninterruptedFrames(dir);
+    ASSERT_EQ(whole.size(), 4u);
+    for (size_t k = 0; k < frames.size(); ++k)
+        EXPECT_EQ(frames[k].bytes, whole[k].bytes) << "frame " << k;
 }
 
 // A second signal right after the first ends the tool at once; whether the
